The particle system tests build their burst as a non-looping system, so its emission ends by duration. Looping systems, the default setting, have no check that they emit past their duration, or that their stop action waits for a Stop call and the death of the last particle. Please cover this, so that a looping effect that ends early or notifies too soon is caught. Existing checks stay as they are.

MakeBurst sets `loop` to false unconditionally, so a system it builds emits for 1 s and loses its last particle at about 1.5 s. That fits checks on a burst that ends by itself, but it leaves the other way to end emission aside. In ParticleSystemMainModule `loop` defaults to true, and ParticleSystem.h says that only a non-looping system stops emitting after `duration`. For a looping system, an explicit Stop is what leads to the stop action, and that path deserves its own case.

I give MakeBurst a `loop` parameter that defaults to false, so calls with two arguments build the same system as now. A test could also overwrite `Main().loop` after calling the helper, but then the helper's comment about 1 s of emission would be wrong for that system, and the reader would have to notice the override. With the parameter, the comment can describe both modes, and the looping case shares the rate, lifetime and stop action setup. A separate helper would repeat almost all of those lines.

Take a system with the Callback action and a StopListener, stepped 25 times at 0.1 s, which makes 2.5 s. As MakeBurst stands, that system is long finished: emission ends at 1 s, the particles are gone by about 1.5 s, ParticleCount() is 0 and the listener has one notice. With `loop` true, the same 2.5 s cover two full cycles and half of a third. The system should still be playing and emitting, have live particles and have sent no notice. PlaybackTime() is documented as lying within 0 to `duration`, so I also check that it does not exceed the duration, which a timer that never wraps would fail.

The second half calls Stop with its default behavior, StopEmitting. Emission must end at once, while the system goes on playing because particles are alive. At 20 particles a second, each 0.1 s step should add about two, so the youngest particle is at most about one step old when Stop is called. After 0.3 s it still has time left of its 0.5 s lifetime, so I expect live particles and no notice. After 0.7 s in total, the last one is dead, IsStopped() is true and exactly one notice has arrived. Three more steps confirm that the notice does not repeat. Both sample points keep clear of 0.5 s, so float rounding cannot decide the result.

I leave StopEmittingAndClear out of this case. The header does not spell out when the stop action runs if the particles are removed at once, and a test should not fix a guess. The listener registers its handler in Wake, so it has to be added before the system stops; adding it right after MakeBurst satisfies that and also lets it catch a premature notice during the looping phase.

@@ -28,11 +28,12 @@
 };
 
 // Emits for 1 s at 20 a second with particles that live 0.5 s, so the last is gone by about 1.5 s.
+// With `loop` the 1 s is the length of a cycle instead, and emission goes on until Stop.
 // No Play call is needed, since a system starts on waking.
-ParticleSystem* MakeBurst(const char* name, ParticleSystemStopAction action) {
+ParticleSystem* MakeBurst(const char* name, ParticleSystemStopAction action, bool loop = false) {
   GameObject* object = GameObject::Create(name);
   auto* system = object->AddComponent<ParticleSystem>();
-  system->Main().loop = false;
+  system->Main().loop = loop;
   system->Main().duration = 1.0f;
   system->Main().startLifetime = 0.5f;
   system->Main().stopAction = action;
@@ -100,6 +101,32 @@
   }
 }
 
+TEST_F(ParticleSystemTest, LoopingSystemRunsItsStopActionOnlyAfterStop) {
+  ParticleSystem* system = MakeBurst("Loop", ParticleSystemStopAction::Callback, true);
+  auto* listener = system->GetGameObject().AddComponent<StopListener>();
+
+  // 2.5 s: two whole cycles and half of the third, where a single burst would long be over.
+  Step(25);
+  EXPECT_TRUE(system->IsPlaying());
+  EXPECT_TRUE(system->IsEmitting());
+  EXPECT_GT(system->ParticleCount(), 0);
+  EXPECT_LE(system->PlaybackTime(), system->Main().duration) << "time within the cycle";
+  EXPECT_EQ(listener->notices, 0);
+
+  system->Stop();
+  EXPECT_FALSE(system->IsEmitting());
+  EXPECT_TRUE(system->IsPlaying());
+  Step(3);  // 0.3 s after Stop: the youngest particles are still alive
+  EXPECT_TRUE(system->IsPlaying());
+  EXPECT_GT(system->ParticleCount(), 0);
+  EXPECT_EQ(listener->notices, 0);
+  Step(4);  // 0.7 s after Stop: past the 0.5 s lifetime of the last one
+  EXPECT_TRUE(system->IsStopped());
+  EXPECT_EQ(listener->notices, 1);
+  Step(3);
+  EXPECT_EQ(listener->notices, 1) << "once";
+}
+
 TEST_F(ParticleSystemTest, EmitIsCappedAndParticlesLiveTheirLifetime) {
   ParticleSystem* system = MakeBurst("Burst", ParticleSystemStopAction::None);
   // The running emission is ended and cleared first, so the counts come from Emit alone.
